The gateway can only speak for devices that it numbers itself. They are called "device000" and so on, and all of them get the same two channels, so it cannot stand for a real set of devices with names and channels of their own. Let `@FILE` be given in place of COUNT. Such a file holds one device on each line: its name, then any channels it has besides CHANNEL, with "#" starting a comment. A bad name, a bad channel or a device listed twice should stop the gateway before anything connects, with file and line named. Calls with COUNT must behave as before, except that the usage text mentions the new form.

At present the identity of a device is made up inside `runGateway`. The loop there counts from 0 to `count`, pads the number to three digits and uses "device" plus the digits as the name of the home and of the `Device`. `Device::start` then registers that name with exactly two channels, `channel` and "private/" followed by `channel`. Nothing outside the loop can give a single device a name or channels of its own, so every device behind the gateway is interchangeable.

That is enough for a load test, but not for what the sample claims to be. A gateway speaks for things that already have names, such as a boiler or a door, and they do not all listen to the same channels. Anyone who starts from this sample has to rewrite the loop and `start` before it is of any use, and these are the parts a sample ought to demonstrate.

So I separate what a device is from how it is run. A small `Profile` holds a name and the device's own channels. `runGateway` takes a list of profiles instead of a count and no longer knows where they come from. The numbering moves into `numberedProfiles`, and `profilesFrom` makes the same kind of list from a file. There is then one path that opens homes and registers devices, whichever way the list was made.

For the command line I considered accepting a plain path as the second argument and treating anything that is not a number as a file. That would change what a mistyped count does: "0" or "20000" is a usage error today, and it would become a complaint about a missing file. A leading "@" avoids this. Any second argument without it still goes through `numberFrom` with the limits 1 and `kMostDevices`, and a lone "@" goes there too, so it remains wrong usage. A fourth argument for the file would be the other option, but then COUNT and the file could contradict each other.

Take `gateway news @site.txt`, where the file has the line "boiler-3 heating private/orders". Under the present lines "@site.txt" is handed to `numberFrom`, which finds no number in it, so `devices` is empty and `example::run` prints the usage and returns 2. Under the new lines `isFile` is true and `profilesFrom` yields one profile with the name "boiler-3" and the channels "heating" and "private/orders". `start` registers it with "news", "private/news", "heating" and "private/orders", in that order.

Now take `gateway news 7`. Today the loop gives "device000" to "device006", each registered with "news" and "private/news". `numberedProfiles(7)` contains the same padding, so it gives the same seven names, and their lists of own channels are empty, so `start` passes the same two channels. This matters beyond appearance, because the name is also the name of the home in the store: a changed name would leave the old installation behind and create a new one. With a larger count, number 1000 still becomes "device1000", since the padding adds nothing to four digits.

The file has to be checked as a whole before anything is started. `registerUser` would refuse a bad name or channel by itself, but only once the loop has reached that device, when earlier ones are registered already, and `registerWithService` would throw a text without any line number. The client offers `checkUserId` and `checkChannel` as static operations that report nothing and return the reason. I call them while reading and put path, line number and the offending word in front of that reason. The service's own rules then apply, and I do not have to repeat them in the sample.

A name that stands in the file twice needs its own check. Opening a home that is already open is an error in `openLinuxHome`, so the second device would fail there, again halfway through the list and without its line. A `std::set` of the names seen so far catches it during reading. Searching the profiles each time would do without the set, but with up to 10,000 devices that means a search through the whole list for every line.

The format can stay very simple because of the rules for names and channels. Neither may contain white space, so splitting a line with a string stream is unambiguous, and a carriage return left by another editor counts as white space too. Neither may contain "#", so that character can begin a comment anywhere in a line without taking anything away from a valid entry. Blank lines and lines that hold only a comment give no name and are skipped, while the line number still advances.

There are a few ways for a file to be unusable as a whole: it cannot be opened or read to its end, it lists nothing, or it lists more than `kMostDevices`. After the loop, a file that was read completely has its end-of-file flag set, and one that never opened does not. One condition covers all of these, with one message that gives the path and the permitted range. The limit has to hold here as it does for COUNT, because the number of devices also goes to `makeRoomForDescriptors`, and for that call the size converts safely to `std::uint32_t`.

`profilesFrom` runs inside the body that `main` passes to `example::run`, and as an argument it is evaluated before `runGateway` is entered. An exception from it is therefore printed and gives exit code 1, like any other failure, and at that moment no machine, store or home exists. Wrong usage keeps exit code 2. The usage text gains the `@FILE` form and the layout of a line, which is the one visible difference for somebody who never uses a file.

Nothing stops a file from repeating the gateway's own channel for a device. The client documents that a channel subscribed to twice before the broker answers is reported once, so the repetition is probably harmless in a registration as well, and I do not filter it. What still has to be checked is whether a channel that is later removed from the file stays subscribed because the device's home remembers it. That depends on how the client treats stored channels when it registers again.

A test should pin down that COUNT still gives the same names and the same two channels, and that "0", "10001" and "@" still end with 2. For files it should cover a line with channels of its own, a comment behind an entry, a blank line before a bad one so that the reported number is right, a repeated name, an empty file and a missing one. The refused files should all end with 1 and leave no home behind.

@@ -2,7 +2,10 @@
 // and a connection, and all of them live in one process, on one run loop and one machine. Their homes lie in
 // one store, so that what many of them get at once is stored by one write.
 //
-//   gateway CHANNEL [COUNT [PACE]]
+//   gateway CHANNEL [COUNT|@FILE [PACE]]
+//
+// FILE lists the devices, one on each line: its name, then the channels that are its own besides CHANNEL,
+// with blanks between them. A "#" begins a comment. Without FILE there are COUNT devices, named by number.
 //
 // COUNT is a hundred unless said otherwise; PACE is how many connections are opened in a second, 0 for all at
 // once, and otherwise the library's own.
@@ -12,8 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +36,14 @@
 constexpr std::uint32_t kMostDevices = 10'000;
 constexpr std::uint32_t kFastestPace = 100'000;
 
+/// What sets one device apart: its name, and the channels that it has besides the gateway's.
+struct Profile {
+    std::string name;
+    std::vector<std::string> channels;
+};
+
+using Profiles = std::vector<Profile>;
+
 /// One device behind the gateway.
 class Device {
 public:
@@ -42,8 +57,10 @@
         example::tellStates(push_, name_ + " ");
     }
 
-    void start(const std::string& channel) {
-        example::registerWithService(push_, name_, {channel, "private/" + channel});
+    void start(const std::string& channel, const std::vector<std::string>& ownChannels) {
+        std::vector<std::string> channels{channel, "private/" + channel};
+        channels.insert(channels.end(), ownChannels.begin(), ownChannels.end());
+        example::registerWithService(push_, name_, channels);
     }
 
     [[nodiscard]] bool isConnected() const {
@@ -84,24 +101,69 @@
     }
 }
 
-void runGateway(const std::string& channel, std::uint32_t count, std::optional<std::uint32_t> pace) {
+void runGateway(const std::string& channel, const Profiles& profiles, std::optional<std::uint32_t> pace) {
     boost::asio::io_context context;
     xel::LinuxOptions options;
     options.hostContext = &context;
     options.connectionPace.perSecond = pace.value_or(options.connectionPace.perSecond);
-    makeRoomForDescriptors(count);
+    makeRoomForDescriptors(static_cast<std::uint32_t>(profiles.size()));
     const xel::Machine machine = xel::makeLinuxMachine(options);
     const auto store = example::orThrow(xel::openLinuxHomeStore(options, machine));
     Devices devices;
+    for (const Profile& profile : profiles) {
+        auto home = example::orThrow(xel::openLinuxHome(options, machine, store, profile.name));
+        devices.push_back(std::make_unique<Device>(machine, std::move(home), profile.name));
+        devices.back()->start(channel, profile.channels);
+    }
+    tellProgress(machine, devices);
+    example::runUntilSignal(context, machine);
+}
+
+/// So many devices without channels of their own: "device000", "device001" and so on.
+Profiles numberedProfiles(std::uint32_t count) {
+    Profiles profiles;
     for (std::uint32_t number = 0; number < count; ++number) {
         std::string digits = std::to_string(number);
         digits.insert(0, 3 - std::min<std::size_t>(digits.size(), 3), '0');
-        auto home = example::orThrow(xel::openLinuxHome(options, machine, store, "device" + digits));
-        devices.push_back(std::make_unique<Device>(machine, std::move(home), "device" + digits));
-        devices.back()->start(channel);
+        profiles.push_back({"device" + digits, {}});
     }
-    tellProgress(machine, devices);
-    example::runUntilSignal(context, machine);
+    return profiles;
+}
+
+/// The devices that a file lists. Throws with the place of the first entry that is not right.
+Profiles profilesFrom(const std::string& path) {
+    std::ifstream file(path);
+    Profiles profiles;
+    std::set<std::string> names;
+    std::string line;
+    for (std::uint32_t number = 1; std::getline(file, line); ++number) {
+        // Neither a name nor a channel may hold a "#".
+        std::istringstream words(line.substr(0, line.find('#')));
+        Profile profile;
+        if (!(words >> profile.name)) {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto require = [&place](const std::string& word, xel::Result<void> checked) {
+            if (!checked) {
+                throw std::runtime_error(place + word + ": " + checked.error().localizedDescription());
+            }
+        };
+        require(profile.name, xel::PushClientManager::checkUserId(profile.name));
+        for (std::string channel; words >> channel;) {
+            require(channel, xel::PushClientManager::checkChannel(channel));
+            profile.channels.push_back(channel);
+        }
+        if (!names.insert(profile.name).second) {
+            throw std::runtime_error(place + profile.name + " is listed already");
+        }
+        profiles.push_back(std::move(profile));
+    }
+    if (!file.eof() || profiles.empty() || profiles.size() > kMostDevices) {
+        throw std::runtime_error(path + ": not a readable list of 1 to " + std::to_string(kMostDevices) +
+                                 " devices");
+    }
+    return profiles;
 }
 
 std::optional<std::uint32_t> numberFrom(std::string_view text, std::uint32_t least, std::uint32_t most) {
@@ -115,10 +177,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const auto devices = count > 2 ? numberFrom(arguments[2], 1, kMostDevices) : 100;
+    const std::string_view which = count > 2 ? arguments[2] : "100";
+    const bool isFile = which.size() > 1 && which.front() == '@';
+    const auto devices = isFile ? std::nullopt : numberFrom(which, 1, kMostDevices);
     const auto pace = count > 3 ? numberFrom(arguments[3], 0, kFastestPace) : std::nullopt;
-    return example::run(count >= 2 && count <= 4 && devices && (count < 4 || pace),
-                        "gateway CHANNEL [COUNT [PACE]], COUNT from 1 to " + std::to_string(kMostDevices) +
-                            ", PACE up to " + std::to_string(kFastestPace) + " connections a second",
-                        [&] { runGateway(arguments[1], *devices, pace); });
+    return example::run(count >= 2 && count <= 4 && (isFile || devices) && (count < 4 || pace),
+                        "gateway CHANNEL [COUNT|@FILE [PACE]], COUNT from 1 to " +
+                            std::to_string(kMostDevices) +
+                            ", FILE with a line NAME [CHANNEL...] for each device, PACE up to " +
+                            std::to_string(kFastestPace) + " connections a second",
+                        [&] {
+                            runGateway(arguments[1],
+                                       isFile ? profilesFrom(std::string(which.substr(1)))
+                                              : numberedProfiles(*devices),
+                                       pace);
+                        });
 }
